The bulk price menu can raise, fill and clear the shown prices, but it cannot round them. A percentage change easily leaves amounts such as 113,85, and the user has to retype them one by one. Stock writers should be able to round the shown prices to whole numbers from that menu, after confirming how many will change. Rounding must not wipe out very small prices.

The menu is built from the `ogeler` table, which holds three entries: a percentage on the current prices, a percentage on the card price, and filling empty prices from the card. None of them tidies a price that is already there. A 15 percent raise on 99 is 113,85, and the only way to get 114 is to type it into the row. In `_topluIslem`, a key other than the ones it handles ends at the check that follows `tanimli`, which returns without doing anything. A new operation therefore needs both a menu entry and a branch ahead of that check.

I add the operation as a separate tool and do not round inside the percentage tools. Many lists need exact decimals, and rounding there would change results that users get today. As a separate step it also works on prices that were typed or loaded. The entry fits the existing table, so it gets its object name and its connection in the same way as its neighbours. I reuse the `tune` icon name, which the toolbar button for this menu already uses, so no new icon name has to be available.

The branch first collects each affected row together with its rounded value. It skips rows without a price, rows whose price is already whole, and rows whose rounded value is not above 0. The last case matters because `fiyatAta` accepts only a price above 0 and otherwise stores none, so 0,40 would lose its price by being rounded. Leaving it at 0,40 is safer than raising it to 1, which would more than double it. `std::round` takes halves away from zero, so 12,50 becomes 13 and 0,50 becomes 1.

Rounding overwrites existing prices, so I ask first, and the question gives the number of prices that will really change rather than the number of rows shown. With shown prices of 113,85, 20 and 0,40, the key `yuvarla` changes nothing today. With the new branch the question names 1 price, and after "Evet" the prices are 114, 20 and 0,40. If no price qualifies, a neutral message says so and no question appears. Any answer other than "Evet" leaves the prices as they are. After the change `guncelle()` runs once, and the closing message reminds the user to save, because the new values are in the model only.

A test should pin down those three prices, the half at 12,50, a row without a price, and the declined question. It should also check that a row hidden by the filter keeps its decimals, since the tool works on `satirlar`, which probably holds just the shown rows. The comment in the class declaration that names the accepted keys will not mention `yuvarla`. That is a documentation follow-up and does not affect callers, because the existing keys keep their branches.

@@ -531,9 +531,10 @@
         const char* anahtar;
         QString metin;
         QString ikon;
-    } ogeler[3] = {{"yuzde", QStringLiteral("Fiyatlara % artış / indirim"), QStringLiteral("percent")},
+    } ogeler[4] = {{"yuzde", QStringLiteral("Fiyatlara % artış / indirim"), QStringLiteral("percent")},
                    {"yuzdeTanimli", QStringLiteral("Stok kartı fiyatından % ile oluştur"), QStringLiteral("calculate")},
-                   {"tanimli", QStringLiteral("Boşları stok kartı fiyatıyla doldur"), QStringLiteral("format_color_fill")}};
+                   {"tanimli", QStringLiteral("Boşları stok kartı fiyatıyla doldur"), QStringLiteral("format_color_fill")},
+                   {"yuvarla", QStringLiteral("Görünen fiyatları tam sayıya yuvarla"), QStringLiteral("tune")}};
     for (const auto& o : ogeler) {
         QAction* a = m->addAction(Ikon::icon(o.ikon, Tema::Palet::ikincil, 18), o.metin);
         // popup() returns at once, so the action fires after this function and its table are gone;
@@ -590,6 +591,34 @@
         if (cevap != 1) co_return;
         for (int r : satirlar) model_->fiyatAta(r, std::nullopt);
         guncelle();
+        co_return;
+    }
+    if (anahtar == QStringLiteral("yuvarla")) {
+        // Collected before the question, so it can name the number of prices that really change.
+        QList<std::pair<int, double>> yeniler;
+        for (int r : satirlar) {
+            const std::optional<double> fiyat = model_->satir(r).fiyat;
+            if (!fiyat) continue;
+            // Halves go up: 12.5 becomes 13. A price below 0.5 would become 0, which fiyatAta()
+            // takes as no price, so it is left as it is; whole prices have nothing to round.
+            const double yuvarlak = std::round(*fiyat);
+            if (!(yuvarlak > 0) || yuvarlak == *fiyat) continue;
+            yeniler.append({r, yuvarlak});
+        }
+        if (yeniler.isEmpty()) {
+            bildir(Tema::Palet::notr, QStringLiteral("Yuvarlanacak fiyat yok."));
+            co_return;
+        }
+        const QString soru = QStringLiteral("Görünen ") + QString::number(yeniler.size()) + QStringLiteral(" fiyat tam sayıya yuvarlansın mı?");
+        QList<SecimButonu> butonlar;
+        butonlar.append({QStringLiteral("Vazgeç"), QStringLiteral("vazgec"), SecimButonu::Tur::Metin});
+        butonlar.append({QStringLiteral("Evet"), QStringLiteral("evet"), SecimButonu::Tur::Dolu});
+        const std::optional<int> cevap = co_await ShowDialogs::instance().showSecim(QString(), soru, butonlar);
+        // 1 is the position of "Evet", as in the question above.
+        if (cevap != 1) co_return;
+        for (const auto& [r, fiyat] : std::as_const(yeniler)) model_->fiyatAta(r, fiyat);
+        guncelle();
+        bildir(Tema::Palet::birincil, QString::number(yeniler.size()) + QStringLiteral(" fiyat tam sayıya yuvarlandı. Kaydetmeyi unutmayın."));
         co_return;
     }
     const bool tanimli = anahtar == QStringLiteral("yuzdeTanimli");
